A run whose log filename is the exchange file of its own output folder is accepted today, so log lines and exchange lines share one file. Refuse such a log name with an error that says so, however its folder is written, before the run writes anything.

outputPathsValid reports "invalid log filename" when the log's name is missing or its length is out of range, and then goes on to whether the folder exists. Nothing between these two steps relates the log to the other file that a run keeps writing in place, the exchange file. A log that takes that name inside the output folder therefore passes. Both nuSigma::update and writeComm then append to one file, and stopIt scans the log's own text for a "Stop" line. setPath probably also empties the file a second time when it starts the exchange file, which would lose the log lines already written.

I put the check in outputPathsValid because its contract is to run before the folder is locked, so a refused run leaves no file behind. Running without an exchange file instead would silently take away one way to stop the run, so an error is the better answer. Comparing the two full paths as text would miss a doubled slash, a "./" or a relative path. I therefore compare the file name with EXCHANGE_NAME, and the two folders by st_dev and st_ino. I do not compare the files themselves, because the exchange file need not exist yet.

With folder "/tmp/out" and log "/tmp/out/simulcomm.txt", the present lines return true if the folder exists. The new lines report "log file is the exchange file '/tmp/out/simulcomm.txt'" and return false, and "/tmp/./out//simulcomm.txt" is refused in the same way. "/tmp/out/simulog.txt" fails the name comparison and still passes, and so does "/tmp/other/simulcomm.txt", because its folder is a different one.

A log name without a separator is looked up in the current folder through ".". If either folder does not exist, stat fails and the helper returns false, so a missing output folder still gets its "output directory not found" message. A test should pin down the plain and the respelled path as refused, the same name in another folder as accepted, and the message for a missing folder as unchanged.

@@ -30,6 +30,24 @@
 
 bool isSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
+// Whether log names the exchange file of folder, however the two paths are
+// written: the folders are compared on the disk, not as text.
+bool isExchangeFile(const wchar_t* folder, const wchar_t* log)
+{
+    std::string output = kov_toUtf8(folder), place = kov_toUtf8(log);
+    kov_normalizeSeparatorsA(output.data());
+    kov_normalizeSeparatorsA(place.data());
+    const size_t slash = place.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (place.substr(name) != kov_toUtf8(EXCHANGE_NAME)) {
+        return false;
+    }
+    place = name == 0 ? "." : place.substr(0, name);
+    struct stat a {}, b {};
+    return ::stat(output.c_str(), &a) == 0 && ::stat(place.c_str(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Empties a file the run writes in place; a link under its name goes
 // instead (it is never written through), as does anything not a regular
 // file that the run may then make anew.
@@ -82,6 +100,10 @@
     const size_t logLength = log != nullptr ? std::wcslen(log) : 0;
     if (logLength < LOG_MIN || logLength > LOG_MAX) {
         sigma->error(L"invalid log filename");
+        return false;
+    }
+    if (isExchangeFile(folder, log)) {
+        sigma->error(L"log file is the exchange file '" + std::wstring(log) + L"'");
         return false;
     }
     if (kov_dirExistsW(folder) == 0) {
